The hand-built Exif payloads in the orientation tests exist only in little-endian order, and so do the damaged ones. ExifOrientationFromApp1 promises to read both TIFF byte orders and to return 1 for unusable input, but nothing put together by hand holds it to that for "MM" data. A mistake shared by the reader and MakeExifOrientationApp1 could go unnoticed there. Please run the check for a tag behind other entries, and the checks for damaged or foreign segments, in both byte orders. A failure should show which order was in use. The existing little-endian checks must stay.

The two helpers that build payloads by hand, littleEndianIfd and entry, both fix the byte order. The first writes a header with "II", the magic bytes 2a 00 and the offset bytes 08 00 00 00, and the second writes each number with its low byte first. As a result, FindsTagAfterOtherEntries and the hand-built rows of the damaged-segment table only exercise little-endian data. The rows derived from MakeExifOrientationApp1 are little-endian too, because that call passes false for bigEndian.

ExifOrientationFromApp1 is declared to read both TIFF byte orders and to return 1 for anything damaged or outside 1..8. A payload that comes from MakeExifOrientationApp1 is a weak witness for the big-endian half, because the writer and the reader can share a misunderstanding and still agree with each other. The hand-built bytes are there to break that circle, and at present they break it for one order only.

The value field is where this matters most. Today entry(0x0112, 3, 1, 6) gives 12 01 03 00 01 00 00 00 06 00 00 00. A reader that wrongly took the whole four-byte value field as one 32-bit number would still get 6 from it, since the padding follows the low byte. The same entry in big-endian order is 01 12 00 03 00 00 00 01 00 06 00 00. The same wrong reader would now get 0x00060000, which is outside 1..8, and the expected 6 would fail. So the big-endian payload catches a mistake that the little-endian one cannot show.

I give both helpers a bigEndian parameter instead of writing a second pair for "MM". A second pair would repeat the layout of an entry, and the two copies could drift apart. Apart from the "II" or "MM" mark in the header, the only thing that differs between the orders is how a number is laid out, so that goes into one small function, appendNumber, which takes the value, its size in bytes and the order. The name littleEndianIfd would then be false, so the helper becomes makeIfd. I leave the parameter without a default, so that each call states its order and a forgotten argument fails to compile.

The padding needs care. A 16-bit value sits in the first two bytes of the four-byte field in big-endian data as well, so the two zero bytes still come after it. Writing the value as a 32-bit big-endian number would put 6 in the last byte, and the payload would then be malformed in a way that is easy to miss. The comment in entry should say that the placement holds for either order.

Two damaged payloads are made by overwriting a single byte of a good one, and the position of that byte depends on the order. For the magic number, the low byte is at index 8 in "II" data and at index 9 in "MM" data, and writing 0x2b there turns 42 into 43 in both. For the IFD offset, the low byte is at index 10 or at index 13, and writing 0xf0 gives an offset of 240 in both. If I kept index 10 for big-endian data, the offset would become 0xf0000008. That is also beyond the end, but it is a different case from the one the little-endian row checks, and I want the two orders to test the same thing.

For the table itself I turn the body of DamagedOrForeignSegmentsCountAsStored into a function that takes the byte order, and let the test of that name call it once for each order. The alternative is to list big-endian rows beside the little-endian ones, but then every later row has to be written twice. A few rows, such as the empty payload and the XMP segment, do not depend on the order and simply run twice, which costs nothing worth avoiding. The test keeps its name, so anything that filters on it still works.

When a check fails, the reader of the output has to know which order was in use. A SCOPED_TRACE with "MM" or "II" around each pass does that, and in the table it combines with the trace that already names the case. The remark about the last two rows carrying the value 6 stays true, because those rows keep their place and their value in both orders.

The expected results do not change: 6 for the tag behind two other entries, and 1 for each unusable payload. They follow from the declared contract, which makes no difference between the orders. The one assumption is that the reader applies its type check to big-endian entries as it does to little-endian ones, which is probably so, since the byte order should only affect how the numbers are decoded.

@@ -12,26 +12,34 @@
 
 namespace {
 
-QByteArray littleEndianIfd(const QByteArray &entries, int count)
+// Appends the low size bytes of value in the given byte order.
+void appendNumber(QByteArray &out, quint32 value, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i)
+        out.append(char((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff));
+}
+
+QByteArray makeIfd(const QByteArray &entries, int count, bool bigEndian)
 {
     // The length is passed because the header holds NUL bytes that would end a plain C string. The
-    // offset 8 counts from "II", not from "Exif", so it points at the entry count appended next.
-    QByteArray out("Exif\0\0II\x2a\0\x08\0\0\0", 14);
-    out.append(char(count & 0xff)).append(char(count >> 8)).append(entries);
+    // offset 8 counts from "II" or "MM", not from "Exif", so it points at the entry count added next.
+    QByteArray out(bigEndian ? "Exif\0\0MM\0\x2a\0\0\0\x08" : "Exif\0\0II\x2a\0\x08\0\0\0", 14);
+    appendNumber(out, quint32(count), 2, bigEndian);
+    out.append(entries);
     return out;
 }
 
-// One little-endian IFD entry: tag, type, count, value field.
-QByteArray entry(quint16 tag, quint16 type, quint32 count, quint16 value)
+// One IFD entry in the given byte order: tag, type, count, value field.
+QByteArray entry(quint16 tag, quint16 type, quint32 count, quint16 value, bool bigEndian)
 {
     QByteArray out;
-    for (quint16 v : {tag, type})
-        out.append(char(v & 0xff)).append(char(v >> 8));
-    for (int i = 0; i < 4; ++i)
-        out.append(char((count >> (8 * i)) & 0xff));
-    // A 16-bit value fills the first two bytes of the four-byte field; with the padding an entry
-    // has its 12 bytes, 2 + 2 + 4 + 4.
-    out.append(char(value & 0xff)).append(char(value >> 8)).append(2, '\0');
+    appendNumber(out, tag, 2, bigEndian);
+    appendNumber(out, type, 2, bigEndian);
+    appendNumber(out, count, 4, bigEndian);
+    // A 16-bit value fills the first two bytes of the four-byte field in either byte order; with the
+    // padding an entry has its 12 bytes, 2 + 2 + 4 + 4.
+    appendNumber(out, value, 2, bigEndian);
+    out.append(2, '\0');
     return out;
 }
 
@@ -47,19 +55,23 @@
 
 TEST(ExifOrientationTest, FindsTagAfterOtherEntries)
 {
-    const QByteArray entries = entry(0x010f, 2, 4, 0) + entry(0x0110, 2, 4, 0) + entry(0x0112, 3, 1, 6);
-    EXPECT_EQ(ExifOrientationFromApp1(littleEndianIfd(entries, 3)), 6);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const QByteArray entries = entry(0x010f, 2, 4, 0, bigEndian) + entry(0x0110, 2, 4, 0, bigEndian)
+            + entry(0x0112, 3, 1, 6, bigEndian);
+        EXPECT_EQ(ExifOrientationFromApp1(makeIfd(entries, 3, bigEndian)), 6);
+    }
 }
 
-TEST(ExifOrientationTest, DamagedOrForeignSegmentsCountAsStored)
+void expectCountsAsStored(bool bigEndian)
 {
-    const QByteArray good = MakeExifOrientationApp1(6, false);
+    const QByteArray good = MakeExifOrientationApp1(6, bigEndian);
     QByteArray wrongMagic = good;
-    // Six bytes of Exif signature and two of byte order come first; 0x2b turns the little-endian
+    // Six bytes of Exif signature and two of byte order come first; 0x2b in the low byte turns the
     // 42 into 43.
-    wrongMagic[6 + 2] = 0x2b;
+    wrongMagic[6 + (bigEndian ? 3 : 2)] = 0x2b;
     QByteArray ifdBeyondEnd = good;
-    ifdBeyondEnd[6 + 4] = char(0xf0);
+    ifdBeyondEnd[6 + (bigEndian ? 7 : 4)] = char(0xf0);
     // The last two rows carry the value 6, so a reader that skipped the type or tag check would
     // return 6 instead of 1.
     const struct {
@@ -72,11 +84,11 @@
         {"wrong TIFF magic", wrongMagic},
         {"IFD offset beyond the segment", ifdBeyondEnd},
         {"entries cut short", good.left(good.size() - 8)},
-        {"entry count larger than the data", littleEndianIfd(entry(0x0110, 2, 4, 0), 500)},
-        {"value out of range", littleEndianIfd(entry(0x0112, 3, 1, 9), 1)},
-        {"value zero", littleEndianIfd(entry(0x0112, 3, 1, 0), 1)},
-        {"wrong type", littleEndianIfd(entry(0x0112, 4, 1, 6), 1)},
-        {"no orientation tag", littleEndianIfd(entry(0x0110, 2, 4, 6), 1)},
+        {"entry count larger than the data", makeIfd(entry(0x0110, 2, 4, 0, bigEndian), 500, bigEndian)},
+        {"value out of range", makeIfd(entry(0x0112, 3, 1, 9, bigEndian), 1, bigEndian)},
+        {"value zero", makeIfd(entry(0x0112, 3, 1, 0, bigEndian), 1, bigEndian)},
+        {"wrong type", makeIfd(entry(0x0112, 4, 1, 6, bigEndian), 1, bigEndian)},
+        {"no orientation tag", makeIfd(entry(0x0110, 2, 4, 6, bigEndian), 1, bigEndian)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,4 +96,12 @@
     }
 }
 
+TEST(ExifOrientationTest, DamagedOrForeignSegmentsCountAsStored)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        expectCountsAsStored(bigEndian);
+    }
+}
+
 }  // namespace
